The screen report tests stop at page two. They check the prompt for page 2 and the header that follows it, so a page number or header that goes wrong from page 3 on would pass unnoticed, and so would a trailer printed under a later page. Nothing checks what happens when the keys from a file or pipe run out at the page prompt or at the trailer's ENTER prompt. Please cover pages 2 to 4, the trailer on page two, and both run-out cases, so that unattended and multi-page runs are pinned down. The program itself should not change.

The two page tests I start from both work on the step from page one to page two. SixteenthLineWaitsForPageTwo shows 15 callers, lets the sixteenth run into the page prompt and reads the screen there. EnterClearsAndRepeatsHeaderOnPageTwo types one answer, shows 16 callers and checks the cleared screen. Both are sound, but each pins one page number, and that number appears as a literal 2 in its check of screenPage.

That leaves a real gap. A pager that always says 2 in its prompt passes both tests. So does one that counts pages correctly only once, or one that fails to set screenLine back to 1 on a later page. The counters live for the whole run, and PageCounters says that they are never reset, so page three starts from a different state than page two does. This state is what I want the tests to reach.

The smallest step is to let the existing checks run for several pages instead of writing separate tests for page three. I loop over pages 2 to 4 in both tests and derive the callers from the page number. For page 3, 30 callers have been shown, the page on the screen holds callers 16 to 30, and caller 31 meets the prompt. The expected text is then the header rows, callerRows(16, 30) and the prompt that ends in 3.

I stop at page 4 for a reason. Caller n has 50 + n downloads and one upload, so its ratio is also 50 + n. Caller 46, the first one on page 4, has a ratio of 96, which still fits the two-digit ratio field. Page 5 would need callers with a ratio above 99, and DetailLine documents that such a value shifts the rest of its line. That is a different subject, and it would blur what these tests say about paging.

To reach a later page, every earlier prompt has to be answered. The scripted keyboard fails the test when its script runs out, so the number of ENTERs must be right. I put that arithmetic into one helper that takes the number of callers and types one line for each full page that has another caller after it. For 15 callers it types nothing, for 16 and for 30 it types one line, and for 31 and for 45 it types two.

The helper types "next please" before each ENTER, the same text that the page-two test types today. This keeps the existing check that text before ENTER is thrown away, and it now applies at each prompt on the way to page 4. The loop still requires that no keys are left over, so an answer too many shows up as well as one too few.

The prompt test keeps its check of the single cell in row 23, column 30, and compares it with the digit of the page. For page 2 this is the same character as before, and for page 4 it is '4'. The cursor is still expected in row 24, column 2, because each full page has the same height and the prompt always falls on the same two rows. The comment about the zone and the sign blank stays true for any one-digit page number.

The trailer test has the same limit for another reason. Its loop calls showCallers without scripting any ENTER first, so a case with 16 callers would stop at the page prompt with an empty script and fail before ReportTrailer is even called. Once the loop answers the page prompts, cases beyond one page become possible. The cases that already fit on one page get no keys from it and run as they do now.

I add two such cases. With 16 callers, page two holds one line in row 8, so the rule is in row 9, the count in row 10 and the prompt in row 12 after an empty row. With 30 callers, page two is full, and the trailer should scroll it by two rows exactly as it scrolls a full first page, leaving callers 16 to 30 and the cursor in row 24. Together they show that the trailer goes by what is on the current page and not by how many callers the run has shown.

The other gap is how a wait can end. The existing helper scripts a Ctrl-Break and expects exitCompleted. The keyboard interface also has InputEnd, for keys that come from a file or pipe, and the console promises a failed-run status and a ProgramEnd that names the wait. These are the two waits at which an unattended report would most likely stop, so I want both outcomes held at them.

exitStatusOf is not enough for this, because it returns only the status and drops inputEndedAt. I therefore add a small helper in this file that scripts the end of the keys, catches ProgramEnd, checks for exitFailed and returns the name of the wait. If the body returns normally, it reports a failure, so a report that simply carries on without keys cannot pass. I leave the Ctrl-Break helper as it is, since the two ends have different statuses and are easier to read apart.

At the page prompt I check only that the name is not empty. The prompt itself is a single blank, so the pager has to supply a name of its own, and its exact wording probably belongs to a test closer to the pager's text. What matters here is that the wait is named at all, and that page one and the prompt are still on the screen, without caller 16.

At the trailer the name follows from the console's rule: the prompt as shown, with its question mark and without blanks at the ends, which gives "press ENTER to continue?". I run this case with output "B", because the printer's count line is due only after ENTER. With two callers the screen should show the count in row 11 and the prompt in row 13, while the printed bytes must equal those taken before the trailer. A count line on paper would make an unfinished run look complete.

No product code is involved, and the checks made for page two and for the one-page trailer cases remain with the same values. The names of the two page tests change, since they no longer speak of page two alone. The trace in each loop gives the page, so a failure on page 3 can be told from one on page 2 without counting callers.

@@ -56,6 +56,36 @@
   }
 }
 
+constexpr int callersPerPage = 15;
+
+// The prompt under a full page, as rows 23 and 24 show it.
+std::string promptForPage(int page) {
+  return "Press ENTER for page no.     " + std::to_string(page);
+}
+
+// Answers every page prompt that a report of so many callers comes to. What
+// is typed before ENTER is thrown away.
+void answerPagePrompts(ReportRig& rig, int callers) {
+  for (int shown = callersPerPage; shown < callers; shown += callersPerPage) {
+    rig.devices.keyboard.typeLine("next please");
+  }
+}
+
+// The keys of a file or pipe run out at the wait that `body` comes to: the
+// program ends as a failed run. Returns the name the end gives the wait.
+template <typename Body>
+std::string waitWhereKeysRunOut(ReportRig& rig, Body&& body) {
+  rig.devices.keyboard.endInput();
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, exitFailed);
+    return end.inputEndedAt;
+  }
+  ADD_FAILURE() << "the report went on without keys";
+  return {};
+}
+
 // The screen is read while the program waits for a key: a Ctrl-Break
 // scripted at that wait ends the program and leaves the screen as it was.
 template <typename Body>
@@ -78,35 +108,53 @@
   EXPECT_EQ(rig.counters.screenLine, 2);
 }
 
-TEST(ScreenPager, SixteenthLineWaitsForPageTwo) {
+TEST(ScreenPager, LineAfterFullPageWaitsForNextPage) {
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE("prompt for page " + std::to_string(page));
+    const int shown = callersPerPage * (page - 1);
+    ReportRig rig("S");
+    answerPagePrompts(rig, shown);
+    showCallers(rig, 1, shown);
+    expectEndsAtKeyWait(rig, [&] { showCallers(rig, shown + 1, shown + 1); });
+
+    // The page prompt takes rows 23 and 24 under a full page, so nothing
+    // scrolls. Three blanks step from column 26 to the zone at column 29,
+    // where the number form's sign blank puts the digit in column 30; the
+    // cursor waits after the prompt's one blank.
+    const PcScreen& screen = rig.devices.console.screen();
+    EXPECT_EQ(screenText(screen),
+              headerRows + callerRows(shown - callersPerPage + 1, shown) + promptForPage(page));
+    EXPECT_EQ(screen.cell(23, 30).character, '0' + page);
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(rig.counters.screenPage, page);
+  }
+}
+
+TEST(ScreenPager, EnterClearsAndRepeatsHeaderOnNextPage) {
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE("top of page " + std::to_string(page));
+    const int first = callersPerPage * (page - 1) + 1;
+    ReportRig rig("S");
+    answerPagePrompts(rig, first);
+    showCallers(rig, 1, first);
+
+    const PcScreen& screen = rig.devices.console.screen();
+    EXPECT_EQ(screenText(screen), headerRows + callerRow(first));
+    EXPECT_EQ(screen.cursorRow(), 9);
+    EXPECT_EQ(rig.devices.keyboard.keysLeft(), 0u);
+    EXPECT_EQ(rig.counters.screenPage, page);
+    EXPECT_EQ(rig.counters.screenLine, 2);
+  }
+}
+
+TEST(ScreenPager, KeysRunningOutAtPagePromptFailTheRun) {
   ReportRig rig("S");
   showCallers(rig, 1, 15);
-  expectEndsAtKeyWait(rig, [&] { showCallers(rig, 16, 16); });
-
-  // The page prompt takes rows 23 and 24 under a full page, so nothing
-  // scrolls. Three blanks step from column 26 to the zone at column 29,
-  // where the number form's sign blank puts the digit in column 30; the
-  // cursor waits after the prompt's one blank.
-  const PcScreen& screen = rig.devices.console.screen();
-  EXPECT_EQ(screenText(screen), headerRows + callerRows(1, 15) + "Press ENTER for page no.     2");
-  EXPECT_EQ(screen.cell(23, 30).character, '2');
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 2);
-  EXPECT_EQ(rig.counters.screenPage, 2);
-}
-
-TEST(ScreenPager, EnterClearsAndRepeatsHeaderOnPageTwo) {
-  ReportRig rig("S");
-  // What is typed before ENTER is thrown away.
-  rig.devices.keyboard.typeLine("next please");
-  showCallers(rig, 1, 16);
-
-  const PcScreen& screen = rig.devices.console.screen();
-  EXPECT_EQ(screenText(screen), headerRows + callerRow(16));
-  EXPECT_EQ(screen.cursorRow(), 9);
-  EXPECT_EQ(rig.devices.keyboard.keysLeft(), 0u);
-  EXPECT_EQ(rig.counters.screenPage, 2);
-  EXPECT_EQ(rig.counters.screenLine, 2);
+  // The prompt itself is blank, so the pager has to name the wait.
+  EXPECT_NE(waitWhereKeysRunOut(rig, [&] { showCallers(rig, 16, 16); }), "");
+  EXPECT_EQ(screenText(rig.devices.console.screen()),
+            headerRows + callerRows(1, 15) + promptForPage(2));
 }
 
 TEST(ScreenPager, HeaderColors) {
@@ -175,12 +223,21 @@
        subtitleRow + "\n" + ruleRow + "\n\n" + columnsRow + "\n\n" + callerRows(1, 15) + ruleRow +
            "\n 57  USER records scanned.\n\n" + "press ENTER to continue?",
        24},
+      {"one line on page two", 16,
+       headerRows + callerRows(16, 16) + ruleRow + "\n 57  USER records scanned.\n\n" +
+           "press ENTER to continue?",
+       12},
+      {"full page two scrolls two rows as well", 30,
+       subtitleRow + "\n" + ruleRow + "\n\n" + columnsRow + "\n\n" + callerRows(16, 30) + ruleRow +
+           "\n 57  USER records scanned.\n\n" + "press ENTER to continue?",
+       24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportRig rig("S");
     rig.devices.console.printText(OutputDevice::Screen, "reading USERS file ....");
     rig.devices.console.endLine(OutputDevice::Screen);
+    answerPagePrompts(rig, c.callers);
     showCallers(rig, 1, c.callers);
     expectEndsAtKeyWait(rig, [&] { ReportTrailer(rig.output, 57); });
 
@@ -207,6 +264,20 @@
   EXPECT_EQ(rig.devices.printed(), "");
 }
 
+TEST(ReportTrailer, KeysRunningOutAtEnterPromptFailTheRun) {
+  ReportRig rig("B");
+  PrinterPager::firstHeader(rig.output);
+  showCallers(rig, 1, 2);
+  const std::string beforeTrailer = rig.devices.printed();
+
+  EXPECT_EQ(waitWhereKeysRunOut(rig, [&] { ReportTrailer(rig.output, 9); }),
+            "press ENTER to continue?");
+  const PcScreen& screen = rig.devices.console.screen();
+  EXPECT_EQ(rowText(screen, 11), " 9  USER records scanned.");
+  EXPECT_EQ(rowText(screen, 13), "press ENTER to continue?");
+  EXPECT_EQ(rig.devices.printed(), beforeTrailer) << "count line printed without ENTER";
+}
+
 TEST(ReportTrailer, PrinterCountLineComesAfterScreenEnter) {
   ReportRig rig("B");
   PrinterPager::firstHeader(rig.output);
